The asset storage tests treat the index page as the answer for every path that names no file. The storage promises more: such a path first gets its own ".html" page, then the index page of its folder, and only then the root index page. None of that order is pinned, so a broken step would go unnoticed. Please cover the earlier steps, their precedence, and the fact that a nested route does not stop at its parent's page. Also check that HTML answers carry the application's actual policy text, because today only the header's presence is checked.

The opening comment of this test file says that known paths answer with their own bytes and that any other path answers with the index page. That is a simplification of what the storage promises. Its header documents three steps for a path that names no file: the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". The comment describes only the last of them, so I want both the tests and the comment to cover the whole sequence.

The second gap is in the policy check. The present assertion compares policy.has_value() with c.served.ends_with(".html"), so it establishes only whether a header exists. An HTML answer whose Content-Security-Policy header held "default-src 'self'" and nothing more would satisfy it. The directives are checked on the return value of content_policy(), so nothing in this assertion connects that text to what the web view receives. The policy header file says that this text goes out with every HTML page, which makes equality the right expectation.

The intermediate steps need a table with pages other than the root one, and I should not assume that the real build packs any. AssetStorage takes a span of PackedAsset, so a test can hand it a small table of its own. The difficulty is that each entry holds Brotli data. Calling an encoder would bring another library into this test, and pasting compressed bytes into the source would leave a table that nobody can review.

Instead I reuse what the build has already compressed. A helper, packed_as, finds an entry of kPackedAssets by its path and returns it under another path, keeping compressed and size together so that decompression has consistent input. If the source file is not packed, the helper throws std::out_of_range with the missing path, which fails the test with a useful message instead of dereferencing the end iterator. The string views in the result refer to string literals and the packed data, so they all outlive the table.

The contents have to differ, or a wrong step would go unseen. I put the SVG icon's bytes under "/about.html", the PNG icon's bytes under "/about/index.html" and "/guide/index.html", and the real index page under "/index.html". It looks odd to serve a picture as a page, but the storage should choose the type by path, and the body then shows which step answered. The entries must be sorted by path, as the constructor's comment requires. "/about.html" comes before "/about/index.html" because '.' sorts before '/'.

Take a request for "/about". No entry has exactly that path, so the first fallback finds "/about.html" and the body must be the SVG's bytes. If the storage tried the folder first, the body would be the PNG's bytes and the comparison would fail. "/guide" has no ".html" entry, so it must reach "/guide/index.html" and return the PNG's bytes; a storage that jumped straight to the root page would return the index page and fail as well. Under the present description, both paths would simply be expected to give the index page.

Two more requests mark the limits. "/about/index.html" names a file exactly, so it must answer with that file even though "/about.html" exists beside it. "/about/team" matches nothing in any intermediate step and must end at "/index.html". That last case matters for client-side routes: a nested route should get the page shell and not the page of its parent folder. I leave out paths with a trailing slash, because the documented steps do not describe them separately and I would be guessing at the intent.

All four answers come from HTML files, so the new test expects "text/html" from each case and compares the policy header with content_policy() directly. Using value_or("") turns a missing header into an ordinary mismatch instead of an exception. In the existing loop I keep the presence assertion, since it also covers files that must have no policy, and compare the text only when a header is there.

The opening comment has to change with this, because it would otherwise contradict the new cases. The standard headers for the search, the exception and the string types are included directly. The program itself stays as it is: these are expectations that its own headers already state. If one of them fails, the storage has probably departed from its documentation, and that should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed page assets as the web view's handler serves them. Known paths answer with
- * their own bytes and type, and any other path answers with the index page. Content types follow
- * the extension. The content security policy comes with HTML answers only and holds each expected
- * directive.
+ * their own bytes and type. Any other path tries its own ".html" page, then the index page of its
+ * folder, and ends at the root index page. Content types follow the extension. The content
+ * security policy comes with HTML answers only, as the text of content_policy(), which holds each
+ * expected directive.
  */
 #include "shell/asset_storage.h"
 #include "shell/content_policy.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorium_desktop_lib {
 namespace {
@@ -28,6 +33,15 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Returns the packed file `from` under the path `path`. Its bytes stay as the build compressed
+// them, so a test can lay out a table of its own without a compressor. Throws when `from` is not
+// packed, which fails the test.
+PackedAsset packed_as(std::string_view path, std::string_view from) {
+  const auto asset = std::ranges::find(kPackedAssets, from, &PackedAsset::path);
+  if (asset == kPackedAssets.end()) throw std::out_of_range("not packed: " + std::string(from));
+  return {path, asset->compressed, asset->size};
 }
 
 TEST(AssetStorage, ServesFilesWithTheirTypeAndFallsBackToThePageShell) {
@@ -50,11 +64,39 @@
     // The policy header must be present exactly when the answering file is HTML, fallback answers
     // included.
     EXPECT_EQ(policy.has_value(), c.served.ends_with(".html"));
+    if (policy.has_value()) {
+      EXPECT_EQ(*policy, content_policy());
+    }
   }
   EXPECT_NE(store.file("/index.html")->find("<title>Vantorium</title>"), std::string::npos);
   EXPECT_FALSE(store.file("/nothing").has_value());
   // The window's icon is packed, and a PNG, which needs no image library of its own.
   EXPECT_TRUE(store.file(manifest::kIconPath).value_or("").starts_with("\x89PNG"));
+}
+
+TEST(AssetStorage, AMissingPathTriesItsPageThenItsFolderThenThePageShell) {
+  // Packed files with different bytes stand in for the pages, so the body tells which step
+  // answered. The table is sorted by path, as AssetStorage requires.
+  const PackedAsset table[] = {
+      packed_as("/about.html", "/icon.svg"),
+      packed_as("/about/index.html", manifest::kIconPath),
+      packed_as("/guide/index.html", manifest::kIconPath),
+      packed_as("/index.html", "/index.html"),
+  };
+  const AssetStorage store(table);
+  const Case cases[] = {
+      {"/about", "/about.html", "text/html"},  // the page wins over the folder
+      {"/about/index.html", "/about/index.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/about/team", "/index.html", "text/html"},  // not the parent's page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const webview::Response response = store.serve(c.path);
+    EXPECT_EQ(response.body, store.file(c.served).value());
+    EXPECT_EQ(response.content_type, c.content_type);
+    EXPECT_EQ(header(response, "Content-Security-Policy").value_or(""), content_policy());
+  }
 }
 
 TEST(AssetStorage, ContentTypesFollowTheExtension) {
